The zoomed winner picture gives its caption a single line, so a long name or entry is cut short just when it should be easiest to read. Let such a caption run onto a second line when the zoom is tall enough, with the picture giving up that space. Captions that fit on one line must look as they do now.

In `composePicture` the caption band is always `th` pixels high, which is the height of one line in `renderer.font()`. The band spans the full width `w` and is drawn with `DrawWrappedText`, which breaks text into lines and cuts it with "…" when the lines do not fit the rectangle's height. A rectangle one line high therefore can't show a wrapped caption, even when a tall zoom has plenty of room. The limit comes from the rectangle passed in, not from the drawing function.

I want the band to grow to two lines only when the caption needs it. `wrappedLines` returns the lines that `DrawWrappedText` draws for a given rectangle, so I can ask it about a rectangle two lines high and check for more than one line. That is better than comparing a text width with `w` here, because the breaking rule stays in one place. The rectangle I ask about has the same width and height as the one I then draw into, so the check and the drawing should agree. Shrinking the font is the other option, but it would make the caption smaller in the very place that is meant to enlarge it.

The picture must not be crowded out, so the taller band applies only if it takes no more than half of `h`. Take a zoom 104 pixels high and a font whose `th` is 20. Today a long caption is drawn at y 82 in a 20-pixel band, and the picture is 76 pixels high. With the change, the band is 40 pixels, starts at y 62, and the picture is 56 pixels high. If `th` is 30, two lines need 60 pixels, which is more than 52, so the caption keeps one line and the picture keeps its 66 pixels.

A blank caption gives no lines and a short one gives one line, so both keep the present band and picture height. The picture's height has to follow the same band value as the caption, otherwise the two would overlap. A test should compose a tall zoom with a long caption and check that the picture stops higher than it does with a short one. It should also check that a zoom too low for two lines gives the same picture height for both captions.

@@ -18,6 +18,8 @@
 namespace {
 // Each growth frame pauses a little, so the zoom is seen as a movement.
 constexpr int kZoomFramePauseMs = 4;
+// Lines in the caption band when the caption does not fit on one.
+constexpr int kZoomLongCaptionLines = 2;
 } // namespace
 
 QRect Zoom::geometryFor(const RollRenderer& renderer)
@@ -40,16 +42,23 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     const int w = size.width();
     const int h = size.height();
-    // The picture keeps a 4-pixel black border. With captions on, a one-line band 2 pixels above
-    // the bottom takes the caption and the picture stops above it.
+    // The picture keeps a 4-pixel black border. With captions on, a band 2 pixels above the
+    // bottom takes the caption and the picture stops above it.
     QRect picRect(4, 4, w - 8, h - 8);
     if (renderer.settings().ShowCellText) {
-        const int th = QFontMetrics(renderer.font()).height();
+        const QFontMetrics fm(renderer.font());
+        const int th = fm.height();
+        // The band is one line high. A caption that needs more gets the taller band, as long as
+        // that takes no more than half of the zoom and so leaves room for the picture.
+        const int tallBand = kZoomLongCaptionLines * th;
+        int band = th;
+        if (tallBand <= h / 2 && wrappedLines(fm, caption, QRect(0, 0, w, tallBand)).size() > 1)
+            band = tallBand;
         p.setFont(renderer.font());
         p.setPen(renderer.colour());
         // The caption is star-masked by the caller (it shows what the cell showed).
-        DrawWrappedText(p, caption, QRect(0, h - th - 2, w, th));
-        picRect.setHeight(h - th - 8);
+        DrawWrappedText(p, caption, QRect(0, h - band - 2, w, band));
+        picRect.setHeight(h - band - 8);
     }
     if (!picture.isNull() && picRect.width() > 0 && picRect.height() > 0)
         p.drawImage(picRect, picture);
